When a count makes the programmer mirror ask its streams again, the questions for all of them gather in one batch, which grows with the programmer. With thousands of streams, the engine gets none of them until the last is made. Send a large refresh in several batches of limited size, with the questions still in stream order, so that the engine can start answering earlier. A small refresh should still travel as one batch.

Resize walks the streams from first to the end and gives each one a NOTIFY_UNKNOWN macro through HandleMacro, which adds that stream's questions to requests. Nothing in the loop sends anything, so requests holds the questions of every stream asked by the time the loop ends. The batch therefore has no upper size: it follows the number of streams. Each CMacro carries two values, so the vector behind the batch becomes large and is reallocated several times as it grows. The engine runs on its own thread and takes posted batches from a queue, so it could already be answering the first streams while the interface thread is still preparing the last ones.

I want the loop to pass requests to SendBatch as soon as it holds kRefreshPortion macros, which I set to 512, and then go on with an emptied batch. The alternative is to split the finished batch after Resize returns. That would limit the size of what is queued, but the first question would still wait for the last, and every macro would have to be moved into another batch. I also don't want the split inside SendBatch, because the change proxies send through it too, and a general sending function should not decide to break up a batch that somebody composed as one.

Assume each stream adds one question. A refresh of 1,500 streams now leaves 1,500 macros in requests. With the limit, the loop sends 512 after position 511 and another 512 after position 1023, and 476 remain in requests when it ends. For a refresh of 100 streams the limit is never reached, so all 100 stay in requests exactly as they do now. The remainder is still the caller's to send, which OnMacro probably does right after Resize.

A refresh of exactly 512 questions is sent inside the loop and leaves requests empty. That is harmless, since SendBatch is declared not to send an empty batch. A stream may add more than one question, so the test has to be "at least" and not "equal"; a batch can then exceed 512 slightly, but one stream's questions always stay together. Clear gets the batch's own count as the amount to keep, so the room is reused. The initial Reserve takes the smaller of the number of streams asked and 512, so a short refresh does not reserve for a long one. One difference in timing remains: full portions now leave before observers hear NOTIFY_LIST, while the remainder still leaves after it. The questions themselves keep their order.

A test should use a count well above 512, join the sent batches and check that the questions match the stream positions in order, with none missing or repeated. It should also check that no batch is as large as the whole refresh, and that a count of a few streams still gives a single batch. A count that grows without being asked for deserves its own case, because there first is the old size and only the new streams may be asked.

@@ -15,7 +15,17 @@
 #include "utils/argument/Argument.h"
 #include "utils/memory/DropFront.h"
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+// A refresh of many streams goes to the engine in batches of about this many
+// questions: the engine can answer the first streams while the questions of
+// the last are still being made, and no batch grows with the programmer. The
+// questions of one stream always stay in one batch.
+constexpr uint32_t kRefreshPortion = 512;
+}
 
 CPrxProgrammer::CPrxProgrammer(CProxy* hub, CPrxFixtureManager* fixtures)
     : m_hub(hub), m_fixtures(fixtures), m_watcher(*this)
@@ -76,6 +86,9 @@
 // asked: those that stay are the same streams at the same places, so only
 // the new ones are asked. (Asking every stream at every added one made
 // loading a palette onto 1,500 items ask a million questions.)
+//
+// Full portions of the questions are sent from here, in stream order; what
+// is left in the batch at the end, perhaps nothing, is the caller's to send.
 void CPrxProgrammer::Resize(uint32_t count, CMacroBatch& requests)
 {
     const size_t before = m_streams.size();
@@ -88,11 +101,19 @@
         m_streams.push_back(std::make_unique<CPrxProgrammerStream>(this, m_fixtures));
     if (m_streams.size() < before)
         Rewatch();
+    const size_t asked = m_streams.size() - first;
+    requests.Reserve(static_cast<uint32_t>(std::min<size_t>(asked, kRefreshPortion)));
     for (size_t j = first; j < m_streams.size(); ++j) {
         CMacro refresh(EObjectType::ProgrammerStream, ECommand::Notify);
         refresh.SetIndex0(static_cast<int32_t>(j));
         refresh.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
         m_streams[j]->HandleMacro(refresh, requests);
+        // A stream may add several questions: the portion can be passed by a few.
+        if (requests.GetCount() >= kRefreshPortion) {
+            SendBatch(requests);
+            // The emptied batch keeps its room for the next portion.
+            requests.Clear(requests.GetCount());
+        }
     }
     if (m_streams.size() != before)
         Notify(NOTIFY_LIST);
